The MPEG-4 header walk is hard to check against the bitstream syntax. The pattern "read a one-bit flag, then skip a few bits" is written out by hand at each optional field. Some flags announce their field with a 1 and others with a 0, so the two forms are easy to confuse. `ReadVideoObjectLayer` also carries a long nested block of such skips inline. Please make the optional skips state plainly which flag value they depend on, and shorten that function. Parsing results must stay the same, including for truncated headers.

The MPEG-4 header walk mostly throws bits away, and much of that is conditional: a one-bit flag says whether a small field follows, and the code skips the field without looking at it. Today this is spelled out as `if (Bits(r, 1)) r->SkipBits(n)` or as `if (Bits(r, 1) == 0) r->SkipBits(n)`. The first form occurs five times, for 7, 24, 8, 1 and 3 bits. The second also occurs five times, for 6, 4, 4, 6 and 2 bits.

The two forms differ only by `== 0` in the middle of a line, yet choosing the wrong one shifts everything read afterwards. Such a mistake would not fail loudly, because the reader would just carry on at the wrong bit. I want the polarity to be in a name, so I introduce two small helpers, `SkipIfSet` and `SkipIfClear`. Each reads one flag and skips `n` bits when the flag has the stated value.

The second problem is the nested block in `ReadVideoObjectLayer` that begins with `if (Bits(r, 1) == 0)` and reads a two-bit `method`. All five of the inverted skips are in it, and nothing it reads is used after it ends. I take it to be the complexity estimation part of the layer header, so it becomes `SkipComplexityEstimation`, next to the other local helpers. The layer function then has a single call at that point, and its remaining steps read more like a list of fields.

The two quantiser matrices follow the same pattern, since each has its own flag in front of `SkipMatrix`. I move that flag into `SkipMatrix` itself, because both of its call sites test it in exactly the same way. Its comment has to change with it, as the function now covers the flag as well as the values. The `shape == 3` refusal stays ahead of both calls, so a layer refused there still returns false before any matrix flag is read.

One alternative is a single helper that takes the expected flag value as an argument. I decide against it because a call such as "skip 6 when 0" puts two bare numbers side by side, which brings back the confusion I want to remove. Another is to make the helpers members of `CMPEG4Parser`, but they need only the reader, and the existing `Bits` and `SkipMatrix` are already free functions that take it. Free functions also leave the class declaration alone.

It is also tempting to add adjacent skips together, but I leave each `SkipBits` call as its own step. Near the end of a chunk, two separate skips and one combined skip need not leave the reader in the same place, because the first of the two may succeed where the combined one fails. The walk checks how much data is left after such skips, so the position can matter. The number of reads and skips, and their order, therefore stays as it is.

Truncated data deserves the same care for the flags. The reader writes its outputs only on success, so `Bits` probably gives 0 when the data is too short. Under the present lines a failed flag read therefore takes the `== 0` branch and attempts the skip. `SkipIfClear` keeps that comparison, and `SkipComplexityEstimation` returns early only on a nonzero flag, so a failed read still goes into the body. `parser.cpp` gets no frame when `ParseHeader` answers false, so a changed outcome here would decide whether a stream is usable at all.

As an example, take the block with a first flag of 0 and a `method` of 0, followed by flags 1, 0, 1 and 0. The present lines consume 3 bits for the first flag and `method`, 1 for the set flag, 5 for the clear flag with its 4 bits, and 1 for the fixed skip. Then come 1 bit for the next set flag, 7 for the last flag with its 6 bits, and 1 for the second fixed skip, which makes 19 bits. The new function makes the same calls in the same order and also consumes 19. If the first flag is 1, both versions consume exactly 1 bit.

For a matrix, a flag of 1 followed by the bytes 8 and 0 costs 17 bits, since the loop stops after the value 0. A flag of 0 costs 1 bit. Both figures hold whether the flag is tested by the caller or inside `SkipMatrix`.

A test should pin down positions rather than helpers, because the helpers are local. A useful one builds a video object layer with both matrices present and the nested block enabled with `method` 1, so that the final two-bit skip is reached as well. It then checks that the header is accepted. The same header cut off inside the nested block should give the same answer before and after this change.

@@ -145,8 +145,20 @@
   return v;
 }
 
-// A quantiser matrix: up to 64 values, ending after a value of 0.
+// A field that a flag of 1 announces: reads the flag and skips the field's n bits if it is there.
+void SkipIfSet(CBitStream* r, int n) {
+  if (Bits(r, 1)) r->SkipBits(n);
+}
+
+// The same for a field that a flag of 0 announces (the flag disables it).
+void SkipIfClear(CBitStream* r, int n) {
+  if (Bits(r, 1) == 0) r->SkipBits(n);
+}
+
+// An optional quantiser matrix: a flag, then, when it is set, up to 64 values, ending after a
+// value of 0.
 void SkipMatrix(CBitStream* r) {
+  if (Bits(r, 1) == 0) return;
   for (int i = 0; i < 64; ++i)
     if (Bits(r, 8) == 0) break;
 }
@@ -158,6 +170,22 @@
     v >>= 1;
   }
   return n;
+}
+
+// The complexity estimation part of a video object layer: a flag that disables all of it, the
+// method, then groups of flags that can each be disabled.
+void SkipComplexityEstimation(CBitStream* r) {
+  if (Bits(r, 1)) return;
+  const uint32_t method = Bits(r, 2);
+  if (method == 0 || method == 1) {
+    SkipIfClear(r, 6);
+    SkipIfClear(r, 4);
+  }
+  r->SkipBits(1);
+  SkipIfClear(r, 4);
+  SkipIfClear(r, 6);
+  r->SkipBits(1);
+  if (method == 1) SkipIfClear(r, 2);
 }
 }  // namespace
 
@@ -211,11 +239,11 @@
       r->SkipBytes(4);
     } else if (code == kVisualObject) {
       r->SkipBytes(4);
-      if (Bits(r, 1)) r->SkipBits(7);
+      SkipIfSet(r, 7);
       if (Bits(r, 4) != 1) return false;
       if (Bits(r, 1)) {
         r->SkipBits(4);
-        if (Bits(r, 1)) r->SkipBits(24);
+        SkipIfSet(r, 24);
       }
       if (Left() < 4) return false;
     } else if (code == kUserData || code == kGroupOfVop) {
@@ -279,30 +307,19 @@
     if (sprite == 1) r->SkipBits(1);
   }
   if (verid != 1 && shape != 0) r->SkipBits(1);
-  if (Bits(r, 1)) r->SkipBits(8);
+  SkipIfSet(r, 8);
   if (shape == 3) r->SkipBits(3);
   if (Bits(r, 1)) {
     if (shape == 3) return false;
-    if (Bits(r, 1)) SkipMatrix(r);
-    if (Bits(r, 1)) SkipMatrix(r);
+    SkipMatrix(r);
+    SkipMatrix(r);
   }
   if (verid != 1) r->SkipBits(1);
-  if (Bits(r, 1) == 0) {
-    const uint32_t method = Bits(r, 2);
-    if (method == 0 || method == 1) {
-      if (Bits(r, 1) == 0) r->SkipBits(6);
-      if (Bits(r, 1) == 0) r->SkipBits(4);
-    }
-    r->SkipBits(1);
-    if (Bits(r, 1) == 0) r->SkipBits(4);
-    if (Bits(r, 1) == 0) r->SkipBits(6);
-    r->SkipBits(1);
-    if (method == 1 && Bits(r, 1) == 0) r->SkipBits(2);
-  }
+  SkipComplexityEstimation(r);
   r->SkipBits(1);
-  if (Bits(r, 1)) r->SkipBits(1);
+  SkipIfSet(r, 1);
   if (verid != 1) {
-    if (Bits(r, 1)) r->SkipBits(3);
+    SkipIfSet(r, 3);
     r->SkipBits(1);
   }
   if (Bits(r, 1)) return false;
